GIOMakePath and GIOSplitPath give wrong results when an output is the same memory as an input. Extending a folder in place loses the folder, and splitting a path into its own buffer gives empty parts. Both calls still return 1, so the caller does not notice. We want both calls to work when outputs overlap the strings they read, with the results that separate buffers give. A failure must still leave the outputs empty. It is acceptable that splitting may now answer G_IO_NO_MEMORY when memory is short.

Both functions write to the caller's memory before they read from it. makePath sets path[0] to NUL and only then passes drive, directory, name and extension through partText. splitPath stores an empty string in every wanted output and only then calls pathText(path). With separate buffers this order is harmless, and it guarantees empty outputs after a failure. When an output is also an input, the call erases its own argument.

Take a buffer path that holds "C:\games" and the call makePath(path, nullptr, path, u"run", u"exe"). Today the first write turns the buffer into an empty string, so directory arrives as empty. The joined text is "run.exe", which fits, and the call returns 1. The folder is gone and nothing tells the caller. The wanted result is "C:\games\run.exe", which is what a separate output buffer gets.

splitPath has the same problem. Suppose path holds "C:\games\run.exe" and the directory output is that same buffer. The loop at the top empties it, so pathText probably returns an empty view, since only null and overlong paths are documented to throw. Every part is then empty and the result is 1. Afterwards it should be drive "C:", directory "\games\", name "run" and extension ".exe", with the shared buffer holding the directory.

Nothing in the public description of the two services forbids this use. Extending a folder in place is a natural thing to write, because makePath takes its folder and returns its result in the same kind of string. Returning an error for overlap would be possible, but it would need address comparisons over ranges whose lengths differ per argument. Making the calls work is both simpler and more useful.

Moving the emptying to the failure path is necessary but not enough for splitPath. Part::text is a view into path, and the parts are stored one after another. Take "run.exe" with the name output in the same buffer. Storing the name writes "run" and a NUL, and that NUL replaces the dot. The extension view then starts at the NUL, so the caller receives an empty extension instead of ".exe". Views are only safe as long as no output has been written.

I therefore let Part own its text as a std::u16string. The assignments in splitPath stay as they are, because a string can be assigned from the view that substr returns. Once all four are assigned, nothing refers to the caller's path any more, and the order in which the outputs are written cannot damage a later part. It also means that copy never has a source and a destination that overlap.

A single copy of the whole path with views into it would also work. It needs an extra object that must outlive the views, though, and the struct would still permit the same mistake elsewhere. With owned text, the safety belongs to Part itself. makePath already builds a std::u16string through joined, so it can move that string into a Part and needs no second representation.

Both functions then need the same sequence: read the inputs, check that every part fits, and write either every part or empty strings. I put this into one helper, storeParts, which takes the array of parts and an action that fills in their texts. The action runs inside ioResult together with the size check, so anything it throws becomes a number as before. The writing happens after ioResult has returned, when the result is known. makePath uses an array of one part, and splitPath uses its existing four.

The failure guarantee has to survive the new order. When the result is not 1, storeParts calls clear on every part, which writes a NUL to each room that is not null. This covers a null path given to splitPath, for which pathText throws IoError, and it covers a part that is too long for its room. The early return of makePath for a null path stays in front, because in that case there is no output to empty. If a failing call shares a buffer between input and output, that buffer ends up empty, which follows from the promise about outputs.

The one new cost is memory. splitPath only handles views today, and from now on longer parts may allocate. If that fails, std::bad_alloc is caught by ioResult and the caller gets G_IO_NO_MEMORY with empty parts, which is already how makePath behaves. The header says that a failure is one of its negative numbers, so this fits the contract. Paths are short, so I prefer this to a fixed buffer whose size would have to agree with the limit in pathText, which I would still have to check.

The size rule does not change. fits still requires text.size() < size, so a joined path of 259 units is stored with its NUL and one of 260 gives G_IO_TOO_LARGE. A part that nobody wants still passes, since fits accepts a null room and neither store nor clear touches it. The fuzz target splits a path and puts the parts together again with a separate buffer, and such calls should get the results they get today.

Tests should cover makePath with the output as directory, and also as name, comparing each with the result in a separate buffer. For splitPath, "run.exe" with the name output in the path's own buffer is the most telling case, because it fails both with early emptying and with views. "C:\games\run.exe" with a shared directory output covers the longer form. One failing call in place, such as a joined path of 260 units, should return G_IO_TOO_LARGE and leave the buffer empty.

@@ -35,43 +35,71 @@
 }
 
 /// One part of a path and the room that the caller has for it.
+///
+/// The text is a copy: the room may overlap the string that the text is taken from, so a view could
+/// change while the rooms are written.
 struct Part {
-    std::u16string_view text;
+    std::u16string text;
     char16_t* room; ///< null when nobody wants it
     size_t size;
 
     // Strictly less, to leave room for the NUL: a room of G_PATH_SIZE units holds at most
     // G_PATH_SIZE - 1.
     bool fits() const { return room == nullptr || text.size() < size; }
-    void store(std::u16string_view value) const {
+    void store() const {
         if (room != nullptr) {
             // copy returns the number of units written, so the NUL lands right after them.
-            room[value.copy(room, value.size())] = u'\0';
+            room[text.copy(room, text.size())] = u'\0';
+        }
+    }
+    void clear() const {
+        if (room != nullptr) {
+            room[0] = u'\0';
         }
     }
 };
 
+/// Lets an action fill in the texts of the parts, then writes the rooms.
+///
+/// No room is written before the action is done, so the action may read strings that lie in the
+/// rooms. Either every wanted part is stored, or every room is left with an empty string.
+///
+/// @return 1; G_IO_TOO_LARGE when a part does not fit; or what the action threw, as a number
+template <size_t count, typename Action>
+int32_t storeParts(Part (&parts)[count], Action&& read) noexcept {
+    const int32_t result = ioResult([&] {
+        read();
+        const bool fit = std::all_of(std::begin(parts), std::end(parts),
+                                     [](const Part& part) { return part.fits(); });
+        return fit ? 1 : int32_t{G_IO_TOO_LARGE};
+    });
+    for (const Part& part : parts) {
+        if (result == 1) {
+            part.store();
+        } else {
+            part.clear();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// The parts may lie in the memory of path, so that a folder can be extended in place.
 int32_t makePath(char16_t* path, const char16_t* drive, const char16_t* directory,
                  const char16_t* name, const char16_t* extension) {
     if (path == nullptr) {
         return G_IO_ARGUMENT;
     }
-    // The output is emptied before any check, so on failure the caller sees an empty path.
-    path[0] = u'\0';
-    return ioResult([&] {
-        const std::u16string whole =
+    // On failure the caller sees an empty path.
+    Part whole[] = {{{}, path, G_PATH_SIZE}};
+    return storeParts(whole, [&] {
+        whole[0].text =
             joined(partText(drive), partText(directory), partText(name), partText(extension));
-        const Part out{whole, path, G_PATH_SIZE};
-        if (!out.fits()) {
-            return int32_t{G_IO_TOO_LARGE};
-        }
-        out.store(whole);
-        return 1;
     });
 }
 
+// An output may lie in the memory of path, which then holds that part instead of the path.
 int32_t splitPath(const char16_t* path, char16_t* drive, char16_t* directory, char16_t* name,
                   char16_t* extension) {
     // Each output is cut off by its own size: G_DRIVE_SIZE, G_DIRECTORY_SIZE, and G_NAME_SIZE for
@@ -80,11 +108,7 @@
                     {{}, directory, G_DIRECTORY_SIZE},
                     {{}, name, G_NAME_SIZE},
                     {{}, extension, G_NAME_SIZE}};
-    for (const Part& part : parts) {
-        // All outputs are emptied before parsing, so a failure leaves empty strings.
-        part.store({});
-    }
-    return ioResult([&] {
+    return storeParts(parts, [&] {
         const std::u16string_view text = pathText(path);
         const size_t driveEnd = drivePrefix(text);
         const size_t slash = text.find_last_of(u"/\\");
@@ -97,15 +121,6 @@
         parts[1].text = text.substr(driveEnd, directoryEnd - driveEnd);
         parts[2].text = text.substr(directoryEnd, nameEnd - directoryEnd);
         parts[3].text = text.substr(nameEnd);
-        // Every part is checked before any is stored, so either all four are written or none is.
-        if (!std::all_of(std::begin(parts), std::end(parts),
-                         [](const Part& p) { return p.fits(); })) {
-            return int32_t{G_IO_TOO_LARGE};
-        }
-        for (const Part& part : parts) {
-            part.store(part.text);
-        }
-        return 1;
     });
 }
 
